Simplify the function behind the `check` command. Today `checkJustifications` picks the school year, expands `<alle>` into the stored years, runs the check for each year, formats the output lines and counts them, all in one body with three nested loops inside a `try` block. The rule for which years are checked is split over two conditional expressions, one before the `try` and one inside it. Each of these jobs should be readable and changeable separately. What users get must stay the same: output lines and their order, error texts, exit codes and the handling of database errors.

`checkJustifications` does several unrelated jobs once the school is open. It decides which school years to look at, calls `CheckSchoolYear` for each of them, writes one line per finding and keeps a running count. None of this is wrong, but the code that writes a line sits inside three `for` loops and a `try` block. A reader has to go through all of it to answer a simple question such as what happens without `--year`.

The choice of years is the most awkward part. The first conditional expression replaces an empty `options.year` with `KVAktuell().Schuljahr`. The second, inside the `try`, compares that result with `AllSchoolYears` and yields either `data.StoredSchoolYears()` or a list with one entry. These are two halves of one rule, and they interact: the current school year of a school can itself be `<alle>`, so leaving out `--year` can also lead to every stored year. That consequence is easy to miss while the halves stand apart.

I put the rule into `schoolYearsToCheck`, which takes the options and the data module and returns a `QStringList`. Its comment can then state the whole rule in one place, including the case where the current year is `<alle>`. It also records a precondition: the school has to be open first, because `KVAktuell` holds the settings of the open school. The call comes after `OpenCommandLineSchool` has succeeded, so that condition holds as it does now.

The other two pieces are `findingsOfYear`, which wraps the call to `CheckSchoolYear` and its output parameter, and `printFindings`, which writes the lines and returns how many it has written. I considered one helper that checks and prints a year together. That would only move the nesting elsewhere, and the output format would still be tied to the database call. With two helpers, the printing needs nothing but a list of `TKVPupilFindings` and a `QTextStream`.

One alternative is to collect the findings of all years first and print them at the end. It would give an even flatter function, but it changes behaviour. At present the lines of one year go to `context.out` before the next year is checked, so a `TKVDbError` in a later year leaves the earlier lines on the output. I therefore keep a loop in `checkJustifications` that checks and prints year by year, and its comment now says so.

The exceptions need the same care. Both `StoredSchoolYears` and `CheckSchoolYear` can throw `TKVDbError`, so `schoolYearsToCheck` and `findingsOfYear` have to be called inside the existing `try`, and they are. None of the helpers catches anything. The read of `KVAktuell().Schuljahr` moves into the `try` block as a side effect, which makes no difference because it only reads a setting that is already in memory.

`CheckSchoolYear` returns false when the progress object asks it to stop, and the present code ignores that result. Ignoring it is right, because `TKVNoProgress::step` always returns true, but nothing in the function explains this. I keep ignoring the result and give the reason in the comment of `findingsOfYear`. The `std::as_const` around the list is no longer needed either, since `printFindings` receives the list as a const reference and the loop over it cannot detach it.

Take `--year 2014/2015` for a year in which one pupil has two findings and another has one. The present lines build a list holding only "2014/2015", write three lines and leave `findings` at 3. With the new lines, `schoolYearsToCheck` returns the same single entry, `printFindings` writes the same three lines and returns 3, and `findings` is again 3. For `--year <alle>` with stored years "" and "2014/2015", both versions check the empty year first and then "2014/2015", each with its own names. The empty entry stands for pupils without a school year, and it must not be confused with an empty option. The fallback to `KVAktuell` applies only to `options.year`, so the empty entry still reaches `CheckSchoolYear` unchanged.

The count stays an `int` that is summed over the years, although the promised exit code, 0 for no finding and 1 for any, needs only a yes or no. A flag would work too, but it would touch more of the function for little gain. The line itself keeps its exact form: class, two spaces, name, comma, first name, colon and the text of `Message()`. The comment above `printFindings` describes that form in words.

No other file has to change, because the helpers sit in the unnamed namespace and `RegisterEntryCommands` keeps its signature. The program's tests already register the command through that function, so they probably exercise the same path. A test should pin down the exact output line, the order of the years for `<alle>`, a run without `--year` both for a single current year and for `<alle>`, and the exit code with and without findings.

@@ -20,11 +20,37 @@
 // Printed after the error text whenever the arguments cannot be understood.
 const char *const kUsage = "Aufruf: laufbahnempfehlung check --school NAME [--year SCHULJAHR]\n";
 
+// Prints one line per finding: the class, two spaces, the pupil's name and first name, and the
+// message of the finding. Returns how many lines were printed.
+int printFindings(const QList<TKVPupilFindings> &found, QTextStream &out)
+{
+    int printed = 0;
+    for (const TKVPupilFindings &pupil : found) {
+        for (const TKVJustificationFinding &finding : pupil.findings) {
+            out << pupil.klasse << "  " << pupil.name << ", " << pupil.vorname << ": " << finding.Message() << "\n";
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 struct CheckOptions
 {
     QString school;
     QString year; // empty: the school's current school year
 };
+
+// The school years to check: the one given with --year, or without it the current one from
+// KVAktuell. When that year is AllSchoolYears, every stored school year is checked. The school
+// must be open, because KVAktuell holds the settings of the open school. Throws TKVDbError when
+// the stored school years cannot be read.
+QStringList schoolYearsToCheck(const CheckOptions &options, const TdmData &data)
+{
+    const QString year = options.year.isEmpty() ? KVAktuell().Schuljahr : options.year;
+    if (year == AllSchoolYears)
+        return data.StoredSchoolYears();
+    return QStringList{year};
+}
 
 // Empty text when the arguments can be understood, else what is wrong.
 QString parseOptions(const QStringList &arguments, CheckOptions &options)
@@ -51,6 +77,18 @@
     return QString();
 }
 
+// The pupils of one school year whose justifications have findings. Throws TKVDbError when the
+// table cannot be read.
+QList<TKVPupilFindings> findingsOfYear(const TdmData &data, const QString &year)
+{
+    QList<TKVPupilFindings> found;
+    // The check runs without a progress display. TKVNoProgress never asks to stop, so the result
+    // of CheckSchoolYear says nothing here.
+    TKVNoProgress progress;
+    CheckSchoolYear(data.Database(), year, found, progress);
+    return found;
+}
+
 int checkJustifications(const QStringList &arguments, TKVCommandContext &context)
 {
     CheckOptions options;
@@ -63,27 +101,13 @@
     // here.
     if (!OpenCommandLineSchool(data, options.school, context))
         return ExitFailure;
-    // Without --year, the current school year from KVAktuell is checked.
-    const QString year = options.year.isEmpty() ? KVAktuell().Schuljahr : options.year;
     int findings = 0;
     try {
-        // Names are compared within a school year, also when all are checked.
-        const QStringList years = year == AllSchoolYears ? data.StoredSchoolYears() : QStringList{year};
-        for (const QString &checked : years) {
-            QList<TKVPupilFindings> found;
-            // The check runs without a progress display.
-            TKVNoProgress progress;
-            CheckSchoolYear(data.Database(), checked, found, progress);
-            for (const TKVPupilFindings &pupil : std::as_const(found)) {
-                for (const TKVJustificationFinding &finding : pupil.findings) {
-                    // One line per finding, for example "4a  Muster, Anna: Pronomen passt nicht
-                    // zum Geschlecht: er".
-                    context.out << pupil.klasse << "  " << pupil.name << ", " << pupil.vorname << ": " << finding.Message()
-                                << "\n";
-                    ++findings;
-                }
-            }
-        }
+        // Names are compared within a school year, also when all are checked. The findings of one
+        // year are printed before the next year is checked.
+        const QStringList years = schoolYearsToCheck(options, data);
+        for (const QString &year : years)
+            findings += printFindings(findingsOfYear(data, year), context.out);
     } catch (const TKVDbError &error) {
         // A database error ends the run at once. Findings printed before it remain on the output.
         context.err << error.Message() << "\n";
